The tests for names that disappear while a dialog is open have two weak spots. A list that comes back completely empty after it is read again would pass, because they only check that the deleted name is missing. The periodic transfer dialog is also tried only with its origin account, never its destination. Please make them check that a name still in the file is offered after the re-read, and cover that destination. Which command opens a dialog, and which lock question it expects, should also stop depending on its position in the table, so cases can be added safely.

Both tests walk the table that `todos()` returns, and the loop index does more than pick a row. `abrir(int i)` chooses the command from ranges of that index. Values below 2 click `MnuIntroducirApuntes`, and values below 4, or equal to 6, trigger a button of an `FrmApuPer2` toolbar. Values 4 and 5 click `mnuIntroducirTraspasos`, and the rest fall through to the statement import. The first test then uses `i < 7` to decide which lock question the first key press should raise. So the position of a row is a hidden field that is read in two separate places.

That makes the obvious missing case awkward to add. The table has the plain transfer dialog with both its origin and its destination, but the periodic transfer dialog only with its origin. A periodic transfer names two accounts, and the destination is a name it stores just as much as the origin is. If that account is deleted while the dialog is open, it deserves the same checks.

Suppose I insert the destination row after the periodic origin row under the present code. It takes index 7 and the statement row moves to 8. `abrir(7)` is not below 2 or 4, is not 6 and is not below 6, so it opens the statement's movement dialog instead of the periodic transfer. The handler then looks for `cmbCuentaDestino` in a dialog of another kind. The test's `i < 7` also gives that row the question without the stored-part wording. Both places would have to be renumbered together, and nothing in the table says so.

The second weakness is in the checks themselves. When the list is read again, the first test expects `findText(nombre)` to be -1, and on the accepting path it also expects `currentIndex()` to be -1. The second test expects `findText(nombre)` to be -1 and the current text to differ from the name. Each of these holds for a list with no entries at all. The comment on the accepting path says the list holds the names there are, but no check there confirms it.

Take the concept case, where `AGUA` is deleted and `LUZ` is not. If the re-read left an empty combo box, `findText("AGUA")` would give -1 and `currentIndex()` would give -1, so the present checks would pass. With a check that `findText("LUZ")` is at least 0, the same empty list gives -1 and the test fails. A correct re-read gives -1 for `AGUA` and a position of 0 or more for `LUZ`, and both checks pass.

The name that should stay has to be chosen so that it belongs in each list of its kind. For concepts I take `LUZ`. The fixture adds it with type `GASTO`, the same type as `AGUA`, so a list limited to expenses that offers one offers the other. The statement dialog offers the concepts of the movement's direction plus the special ones, and the movement here is a charge. For accounts I take `TARJETA`, because `BANCO` is what the transfer rows choose on the other side and a list might treat it differently.

I put the two facts about the list into one helper, `ofreceLosQueHay`, which checks that the deleted name is gone and that the remaining one is offered. Both expectations print the list's entries when they fail. It serves the keyboard path and the accepting path of the first test, and the keyboard path of the second. I considered comparing the whole list with an exact expected one, but the dialogs may differ in what else they offer, such as the special concepts. That would tie these tests to details that are not their subject.

For the table, I could keep the index and merely renumber the ranges. That would admit this one row and leave the same trap for the next. An enum naming each dialog, with a switch in `abrir`, would be clearer but would still keep the table and the command in two places. Each row already carries a `rellenar` function, so giving it an `abrir` function as well follows the pattern that is there. The row then says how the dialog is shown, and its order no longer matters.

The openers for periodic entries and periodic transfers need the fixture, because they keep the `FrmApuPer2` windows in `periodicos`. `todos()` therefore stops being static, and the `abrirPeriodico` lambda captures `this`. Both tests call `todos()` from the fixture, so their calls stay as they are. The statement import is too long for a table entry, so it keeps its body in a function of its own, `importarMovimiento`.

The question expected on the first key press depends on whether the dialog was shown by a command, not on its place in the table. I make that a field, `porComando`, true by default and false only in the statement row. The reason is already given in the comment beside `otraVez`: here no command shows that dialog, so the key is an operation of its own in which nothing was stored. The other rows, the new one included, get `pregunta`.

Concepts and accounts also differ in several small ways: how the name is put back, how it is looked up, how it is deleted here or by another program, and which words refuse it. Today each test derives `esConcepto` by comparing the name with `AGUA` and then branches on it repeatedly. I gather these into a `Clase` record with two instances, `deConcepto` and `deCuenta`, and each row points at one of them. This is also the natural home for the name that stays, which would otherwise be yet another branch in both tests.

The functions held in `Clase` are plain function pointers. `ModConceptos::Borrar` and `ModCuentas::Borrar` have the same signature, as do the two text functions of `NombreGuardado`, so they go in directly. The entries that add a name and look it up are small lambdas without captures. Since `Borrar` returns an `Impedimento`, the first test can also expect `Ninguno` from it. If the deletion were refused, the test would then say so at that step, and not only through a later check on the list.

The new row uses the same control names as the plain transfer's destination row and the same toolbar button as the periodic origin row. It chooses `CAJA` in `cmbCuentaDestino` and fills `cmbCuentaOrigen` with `BANCO`, and the existing filler already types `TxtPagos` for periodic transfers. I expect the periodic dialog to treat its two account lists alike, since the origin already passes through the same steps, but running both tests still has to confirm that.

No existing expectation is dropped or loosened. The refusal words, the dialog that stays visible, the amount `7,77` still in its box and the absence of a choice on the accepting path are all still checked. `elegir` takes a `QString` now, so that it accepts the name from `Clase`, and the transfer filler's text arguments convert to it implicitly. The tests should pin down three things: the deleted name is gone from a re-read list, its surviving neighbour is still there, and this holds for the periodic transfer's destination as well.

@@ -39,23 +39,62 @@
     return out;
 }
 
-// A dialog that stores a name, opened by its command, and how to fill it so that it can be accepted.
+// A kind of name the dialogs store: the name each round chooses and deletes, another of its kind
+// that stays, and how the first is added, looked for, deleted and refused.
+struct Clase {
+    QString nombre;   // chosen in the dialog's list, then deleted
+    QString queda;    // never deleted: a list read again still offers it
+    QString borrado;  // the statement with which another program deletes `nombre`
+    void (*alta)(TestDatabase& db, const QString& nombre);
+    bool (*existe)(const QString& nombre);
+    NombreGuardado::Impedimento (*borrar)(const QString& nombre);
+    QString (*desaparecido)(const QString& nombre);  // the words that refuse it once it has gone
+};
+
+const Clase deConcepto = {
+    QStringLiteral("AGUA"),
+    QStringLiteral("LUZ"),
+    QStringLiteral("DELETE FROM CONCEPTOS WHERE CodigoCON = 'AGUA'"),
+    [](TestDatabase& db, const QString& nombre) { db.addConcept(nombre, "GASTO", "Recibo del agua"); },
+    [](const QString& nombre) { return ModConceptos::Leer(nombre).has_value(); },
+    ModConceptos::Borrar,
+    NombreGuardado::TextoConceptoDesaparecido,
+};
+const Clase deCuenta = {
+    QStringLiteral("CAJA"),
+    QStringLiteral("TARJETA"),
+    QStringLiteral("DELETE FROM CUENTAS WHERE NombreCUE = 'CAJA'"),
+    [](TestDatabase& db, const QString& nombre) { db.addAccount(nombre); },
+    [](const QString& nombre) { return ModCuentas::Leer(nombre).has_value(); },
+    ModCuentas::Borrar,
+    NombreGuardado::TextoCuentaDesaparecida,
+};
+
+// A dialog that stores a name, how to fill it so that it can be accepted, and what shows it.
 struct Dialogo {
     const char* que;
+    const Clase* clase;
     const char* lista;  // the list of names and the picture button beside it
     const char* boton;
-    const char* nombre;  // the name chosen, then deleted
     const char* aceptar;
     std::function<void(QWidget*)> rellenar;
+    std::function<void()> abrir;
+    bool porComando = true;  // shown by a command of the program, which its keys are then part of
 };
 
 // Types into a box of the dialog, where it has one.
 void texto(QWidget* d, const char* caja, const char* valor) {
     if (auto* c = d->findChild<QLineEdit*>(QLatin1String(caja))) c->setText(QString::fromUtf8(valor));
 }
-void elegir(QWidget* d, const char* lista, const char* nombre) {
+void elegir(QWidget* d, const char* lista, const QString& nombre) {
     auto* l = d->findChild<QComboBox*>(QLatin1String(lista));
-    l->setCurrentIndex(l->findText(QLatin1String(nombre)));
+    l->setCurrentIndex(l->findText(nombre));
+}
+
+// A list read again holds the names there are: the deleted one no more, the one that stays still.
+void ofreceLosQueHay(const QComboBox* lista, const Clase& clase) {
+    EXPECT_EQ(lista->findText(clase.nombre), -1) << entradas(lista).join('|').toStdString();
+    EXPECT_GE(lista->findText(clase.queda), 0) << entradas(lista).join('|').toStdString();
 }
 
 class GoneNamesTest : public MainWindowTest {
@@ -88,7 +127,16 @@
     std::vector<std::unique_ptr<FrmApuPer2>> periodicos;
 
     // Every dialog that stores a name.
-    static QList<Dialogo> todos() {
+    QList<Dialogo> todos() {
+        const auto abrirApunte = [] { frmMain::instance().Click("MnuIntroducirApuntes"); };
+        const auto abrirTraspaso = [] { frmMain::instance().Click("mnuIntroducirTraspasos"); };
+        // A fresh window of periodic entries, and the button of its toolbar that shows the dialog.
+        const auto abrirPeriodico = [this](const char* boton) {
+            return [this, boton] {
+                periodicos.push_back(std::make_unique<FrmApuPer2>());
+                periodicos.back()->TBMoveBt->Button(QLatin1String(boton))->trigger();
+            };
+        };
         const auto entrada = [](QWidget* d) { texto(d, "txtImporte", "7,77"); };
         const auto serie = [](QWidget* d) {
             texto(d, "txtImporte", "7,77");
@@ -103,26 +151,24 @@
             };
         };
         return {
-            {"entry dialog, concept", "cmbConceptos", "cmdConceptos", "AGUA", "CmdSalir", entrada},
-            {"entry dialog, account", "CmbCuentas", "cmdCuentas", "CAJA", "CmdSalir", entrada},
-            {"periodic entry dialog, concept", "cmbConceptos", "cmdConceptos", "AGUA", "CmdAceptar", serie},
-            {"periodic entry dialog, account", "CmbCuentas", "cmdCuentas", "CAJA", "CmdAceptar", serie},
-            {"transfer dialog, origin", "cmbCuentaOrigen", "cmdCuenta_0", "CAJA", "CmdAceptar", traspaso("cmbCuentaDestino", "BANCO")},
-            {"transfer dialog, destination", "cmbCuentaDestino", "cmdCuenta_1", "CAJA", "CmdAceptar", traspaso("cmbCuentaOrigen", "BANCO")},
-            {"periodic transfer dialog, origin", "cmbCuentaOrigen", "cmdCuenta_0", "CAJA", "CmdAceptar",
-             traspaso("cmbCuentaDestino", "BANCO")},
-            {"statement's movement dialog, concept", "cmbConceptos", "cmdConceptos", "AGUA", "CmdAceptar", entrada},
-        };
-    }
-    // The command that shows each dialog, by its place in the table.
-    void abrir(int i) {
-        if (i < 2) return frmMain::instance().Click("MnuIntroducirApuntes");
-        if (i < 4 || i == 6) {
-            periodicos.push_back(std::make_unique<FrmApuPer2>());
-            periodicos.back()->TBMoveBt->Button(i == 6 ? "Traspasar" : "Nuevo")->trigger();
-            return;
-        }
-        if (i < 6) return frmMain::instance().Click("mnuIntroducirTraspasos");
+            {"entry dialog, concept", &deConcepto, "cmbConceptos", "cmdConceptos", "CmdSalir", entrada, abrirApunte},
+            {"entry dialog, account", &deCuenta, "CmbCuentas", "cmdCuentas", "CmdSalir", entrada, abrirApunte},
+            {"periodic entry dialog, concept", &deConcepto, "cmbConceptos", "cmdConceptos", "CmdAceptar", serie, abrirPeriodico("Nuevo")},
+            {"periodic entry dialog, account", &deCuenta, "CmbCuentas", "cmdCuentas", "CmdAceptar", serie, abrirPeriodico("Nuevo")},
+            {"transfer dialog, origin", &deCuenta, "cmbCuentaOrigen", "cmdCuenta_0", "CmdAceptar",
+             traspaso("cmbCuentaDestino", "BANCO"), abrirTraspaso},
+            {"transfer dialog, destination", &deCuenta, "cmbCuentaDestino", "cmdCuenta_1", "CmdAceptar",
+             traspaso("cmbCuentaOrigen", "BANCO"), abrirTraspaso},
+            {"periodic transfer dialog, origin", &deCuenta, "cmbCuentaOrigen", "cmdCuenta_0", "CmdAceptar",
+             traspaso("cmbCuentaDestino", "BANCO"), abrirPeriodico("Traspasar")},
+            {"periodic transfer dialog, destination", &deCuenta, "cmbCuentaDestino", "cmdCuenta_1", "CmdAceptar",
+             traspaso("cmbCuentaOrigen", "BANCO"), abrirPeriodico("Traspasar")},
+            {"statement's movement dialog, concept", &deConcepto, "cmbConceptos", "cmdConceptos", "CmdAceptar", entrada,
+             importarMovimiento, false},
+        };
+    }
+    // Offers one charge of a bank statement in the movement dialog.
+    static void importarMovimiento() {
         Movs movs;
         movs.Add(QDate(2024, 3, 1), "RECIBO", M("-7.77"), "BANCO");
         struct Ninguna : cFicheroBancario::Elector {
@@ -142,31 +188,28 @@
     // The deletion is stored as part of the command under way (the one that showed the concepts or
     // accounts window), which the lock's question says stays stored.
     const QString pregunta = EsperaBloqueo::TextoBloqueada(db->dbPath(), true);
-    for (int i = 0; i < dialogos.size(); ++i) {
-        const Dialogo& c = dialogos[i];
+    for (const Dialogo& c : dialogos) {
+        const Clase& clase = *c.clase;
+        const QString& nombre = clase.nombre;
         // The statement's dialog is shown here by no command: the key that reaches for its list is
         // an operation of its own, in which nothing was stored.
-        const QString otraVez = i < 7 ? pregunta : EsperaBloqueo::TextoBloqueada(db->dbPath());
+        const QString otraVez = c.porComando ? pregunta : EsperaBloqueo::TextoBloqueada(db->dbPath());
         for (const bool teclado : {false, true}) {
             SCOPED_TRACE(std::string(c.que) + (teclado ? ", the list reached for" : ", accepted"));
-            const QString nombre = QLatin1String(c.nombre);
-            const bool esConcepto = nombre == QLatin1String("AGUA");
             // The name is there again for this round.
-            if (esConcepto && !ModConceptos::Leer(nombre)) db->addConcept("AGUA", "GASTO", "Recibo del agua");
-            if (!esConcepto && !ModCuentas::Leer(nombre)) db->addAccount("CAJA");
+            if (!clase.existe(nombre)) clase.alta(*db, nombre);
             db->prompter.clear();
             std::optional<BloqueoAjeno> otro;
             db->prompter.onMessage = [&](const PromptCall& p) { return int(p.prompt == pregunta || p.prompt == otraVez ? Vb::Cancel : 0); };
             QByteArray antes;
             modals.then([&](QWidget* d) {
                 auto* lista = d->findChild<QComboBox*>(QLatin1String(c.lista));
-                elegir(d, c.lista, c.nombre);
+                elegir(d, c.lista, nombre);
                 c.rellenar(d);
                 // In the concepts or accounts window the name is deleted, and another program takes
                 // the database before the window closes.
                 modals.then([&](QWidget* ventana) {
-                    if (esConcepto) ModConceptos::Borrar(nombre);
-                    else ModCuentas::Borrar(nombre);
+                    EXPECT_EQ(clase.borrar(nombre), NombreGuardado::Impedimento::Ninguno);
                     otro.emplace(db->dbPath());
                     ventana->close();
                 });
@@ -185,25 +228,24 @@
                     otro.reset();
                     // Once the file is free it is read first: the name has gone from it.
                     QTest::keyClick(lista, Qt::Key_Down);
-                    EXPECT_EQ(lista->findText(nombre), -1) << entradas(lista).join('|').toStdString();
+                    ofreceLosQueHay(lista, clase);
                     EXPECT_EQ(db->prompter.messageCount(), 2);
                 } else {
                     otro.reset();
                     d->findChild<QAbstractButton*>(QLatin1String(c.aceptar))->click();
-                    EXPECT_EQ(db->prompter.messages().value(1), esConcepto ? NombreGuardado::TextoConceptoDesaparecido(nombre)
-                                                                           : NombreGuardado::TextoCuentaDesaparecida(nombre));
+                    EXPECT_EQ(db->prompter.messages().value(1), clase.desaparecido(nombre));
                     // The dialog stays with what was typed; the list holds the names there are,
                     // and none is chosen in place of the one that has gone.
                     EXPECT_TRUE(d->isVisible());
                     EXPECT_EQ(d->findChild<QLineEdit*>("txtImporte")->text(), "7,77");
-                    EXPECT_EQ(lista->findText(nombre), -1);
+                    ofreceLosQueHay(lista, clase);
                     EXPECT_EQ(lista->currentIndex(), -1);
                 }
                 // The user gives up; a dialog that took the name has gone already, and its
                 // caller has written what it took.
                 if (d->isVisible()) static_cast<QDialog*>(d)->reject();
             });
-            abrir(i);
+            c.abrir();
             EXPECT_EQ(modals.pending(), 0);
             EXPECT_EQ(nombrados(nombre), 0);
             EXPECT_TRUE(archivo() == antes) << "the file changed";
@@ -218,39 +260,35 @@
 // what was typed, and its list, reached for, is read again and offers the name no more.
 TEST_F(GoneNamesTest, ANameAnotherProgramDeletedIsRefusedAndOfferedNoMore) {
     const QList<Dialogo> dialogos = todos();
-    for (int i = 0; i < dialogos.size(); ++i) {
-        const Dialogo& c = dialogos[i];
+    for (const Dialogo& c : dialogos) {
         SCOPED_TRACE(c.que);
-        const QString nombre = QLatin1String(c.nombre);
-        const bool esConcepto = nombre == QLatin1String("AGUA");
-        if (esConcepto && !ModConceptos::Leer(nombre)) db->addConcept("AGUA", "GASTO", "Recibo del agua");
-        if (!esConcepto && !ModCuentas::Leer(nombre)) db->addAccount("CAJA");
+        const Clase& clase = *c.clase;
+        const QString& nombre = clase.nombre;
+        if (!clase.existe(nombre)) clase.alta(*db, nombre);
         db->prompter.clear();
         QByteArray antes;
         modals.then([&](QWidget* d) {
-            elegir(d, c.lista, c.nombre);
+            elegir(d, c.lista, nombre);
             c.rellenar(d);
             {
                 SecondConnection otro(db->dbPath());
-                otro.exec(esConcepto ? QStringLiteral("DELETE FROM CONCEPTOS WHERE CodigoCON = 'AGUA'")
-                                     : QStringLiteral("DELETE FROM CUENTAS WHERE NombreCUE = 'CAJA'"));
+                otro.exec(clase.borrado);
             }
             antes = archivo();
             modals.then([&](QWidget* otraVez) {
                 ASSERT_EQ(db->prompter.messageCount(), 1);
-                EXPECT_TRUE(db->prompter.messages()[0].endsWith(esConcepto ? NombreGuardado::TextoConceptoDesaparecido(nombre)
-                                                                           : NombreGuardado::TextoCuentaDesaparecida(nombre)))
+                EXPECT_TRUE(db->prompter.messages()[0].endsWith(clase.desaparecido(nombre)))
                     << db->prompter.messages()[0].toStdString();
                 EXPECT_EQ(otraVez->findChild<QLineEdit*>("txtImporte")->text(), "7,77");
                 auto* lista = otraVez->findChild<QComboBox*>(QLatin1String(c.lista));
                 QTest::keyClick(lista, Qt::Key_Down);
-                EXPECT_EQ(lista->findText(nombre), -1) << entradas(lista).join('|').toStdString();
+                ofreceLosQueHay(lista, clase);
                 EXPECT_NE(lista->currentText(), nombre);
                 static_cast<QDialog*>(otraVez)->reject();
             });
             d->findChild<QAbstractButton*>(QLatin1String(c.aceptar))->click();
         });
-        abrir(i);
+        c.abrir();
         EXPECT_EQ(modals.pending(), 0);
         EXPECT_EQ(nombrados(nombre), 0);
         EXPECT_TRUE(archivo() == antes) << "the file changed";
